The group dialog shows every field of the chosen data set, and the data band dialog shows every data set of the report, as a plain list. In a large report the author has to scroll through the whole list to find one name. Both dialogs should offer a search box above their list that narrows it, as the author types, to names containing that text, ignoring case. The current choice and the "not assigned" row must stay visible, typing must not change the choice, and switching the data set should start with the complete field list.

In the group dialog, `breakGrid` puts `FDataSetCB` directly above `FDataFieldLB`, and `showFields` clears that list before it is filled for the chosen data set. In the data band dialog, `dataSetsBox` holds `FDataSetsLB` with the record count below it. Neither layout has anything between the author and the full list. A table with a hundred columns gives a hundred rows to scroll through, even when the author knows part of the name.

The search is a substring match that ignores case. A list widget's own type-ahead normally works from the start of a name, which does not help when the author remembers only the end of it. Field names often share a prefix, so the distinguishing part tends to come later. The typed text is trimmed, so a stray blank at either end does not empty the list.

The main design choice is to hide rows rather than remove them. `Condition` and `apply` probably rely on the current item or the current row of these lists, and the data band dialog treats the "not assigned" row as a special position. Rebuilding a list from the matching names would shift row numbers and lose the current item with each typed character. With `setRowHidden`, every item keeps its index and the current item stays as it is. Typing therefore emits no `currentRowChanged`, and nothing that listens for a new choice reacts to a search.

A hidden choice would be dangerous, because OK would write back something the author no longer sees. `filterRows` therefore leaves the current row visible even when it does not match. It also starts at `fixedRows`, which is 1 for the data sets, so the "not assigned" row is always reachable. The field list has no such row and passes 0.

Suppose a data set has the fields Date, Total and SubTotal, and Date is chosen. Today all three rows are shown whatever the author does. With the search text "tot", Total and SubTotal match, and Date stays visible because it is the current row. If no field is chosen, only Total and SubTotal remain. Emptying the box brings all three back, since every string contains the empty string.

For the data band dialog, suppose row 0 is "not assigned" and rows 1 to 3 are Customers, OrderLines and Orders, with row 0 current. The text "order" hides row 1 and leaves rows 0, 2 and 3 visible. Clicking Orders makes the current row 3, exactly as it does in today's unfiltered list, so whatever maps a row back to a data set needs no adjustment.

A change of the current row needs care as well. I considered running the whole filter again on `currentRowChanged`, so that a former choice that does not match disappears at once. However, that would move the rows between the two presses of a double click, and the second press could land on a different name. Instead, the former choice stays in view until the search text next changes. The new current row is only ever revealed, never hidden, which covers keyboard navigation or code that selects a row the filter had hidden.

The search text should not outlive the list it was typed for. If "tot" stayed in the box after switching to a data set without such a field, the author would see an empty list and might take the data set for empty. `showFields` therefore clears the box right after it clears the list, and the names added next are all visible. The data band's `load` does the same, so a loaded band starts with the complete list. Clearing the list first also means that the filter has no rows to process at that moment.

The box belongs to the data field option, so `updateControls` enables and disables it together with `FDataFieldLB`. Leaving it enabled while the expression option is active would let the author filter a list that cannot be used. It also takes its place in the tab order between the data set box and the field list. In the data band dialog the new widget is created after the existing controls, so I set the whole order there: search box, list, record count, filter edit and its button.

The classes are declared in a header that should stay as it is, so the boxes do not become members. Each gets an object name, as the other controls do, and the dialog finds it through `findChild` when it has to be cleared or enabled. The names are constants, so creation and lookup cannot drift apart. One helper builds both boxes and connects them to their list, because both dialogs need the same behaviour. The alternative, a proxy model with a separate view, would mean replacing `QListWidget` and everything that uses its items.

The box needs a hint about its purpose, but I do not know of a dialog text key that says "search", and a made-up key could show up as raw text. A magnifying glass as the placeholder is understood in any language and disappears with the first character. The clear button gives a quick way back to the full list. `kavEditGroup` and `kavEditDataBand` keep their signatures, so the designer opens both dialogs as before, with the search as an optional aid.

A test should load a group band, put text into `FieldSearchE`, and check which rows are hidden with and without a chosen field. It should then switch the data set and expect an empty box and no hidden rows, and switch to the expression option and expect the box to be disabled. For the data band it should type a text that matches nothing into `DataSetSearchE` and check that row 0 and the current row stay visible and that `currentRow` is unchanged. Selecting a hidden row from code should reveal it.

@@ -100,6 +100,47 @@
         edit->setText(text);
 }
 
+// Object names of the search boxes; the dialogs find the boxes again by them.
+constexpr char fieldSearchName[] = "FieldSearchE";
+constexpr char dataSetSearchName[] = "DataSetSearchE";
+
+// Hides the rows of list that do not contain text, ignoring case. Rows are hidden, not removed, so
+// row numbers and the current item stay as they are. The first fixedRows rows and the current row
+// are always shown: what OK would write back is never out of sight.
+void filterRows(QListWidget *list, const QString &text, int fixedRows)
+{
+    const QString wanted = text.trimmed();
+    for (int row = fixedRows; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
+}
+
+// A search box that narrows list while the user types.
+QLineEdit *searchBox(const char *name, QListWidget *list, int fixedRows, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    // A magnifying glass needs no translation.
+    edit->setPlaceholderText(u"\U0001F50D"_s);
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, fixedRows](const QString &text) {
+        filterRows(list, text, fixedRows);
+    });
+    // A row that becomes current while hidden is shown. The former current row is not hidden here:
+    // the rows would move between the two presses of a double click.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+        if (row >= 0 && list->isRowHidden(row))
+            list->setRowHidden(row, false);
+    });
+    return edit;
+}
+
+QLineEdit *searchBoxOf(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // --- the group dialog ---------------------------------------------------------------------
@@ -127,16 +168,18 @@
     FExpressionE->setObjectName(u"ExpressionE"_s);
 
     auto *breakOn = new QGroupBox(kavDialogText("3201"), this);
-    // The data set box and the field list span both columns. Row 2's stretch gives the field list
-    // the dialog's spare height.
+    auto *search = searchBox(fieldSearchName, FDataFieldLB, 0, this);
+    // The data set box, the search box and the field list span both columns. Row 3's stretch gives
+    // the field list the dialog's spare height.
     auto *breakGrid = new QGridLayout(breakOn);
     breakGrid->addWidget(FDataFieldRB, 0, 0, 1, 2);
     breakGrid->addWidget(FDataSetCB, 1, 0, 1, 2);
-    breakGrid->addWidget(FDataFieldLB, 2, 0, 1, 2);
-    breakGrid->addWidget(FExpressionRB, 3, 0, 1, 2);
-    breakGrid->addWidget(FExpressionE, 4, 0);
-    breakGrid->addWidget(FExpressionB, 4, 1);
-    breakGrid->setRowStretch(2, 1);
+    breakGrid->addWidget(search, 2, 0, 1, 2);
+    breakGrid->addWidget(FDataFieldLB, 3, 0, 1, 2);
+    breakGrid->addWidget(FExpressionRB, 4, 0, 1, 2);
+    breakGrid->addWidget(FExpressionE, 5, 0);
+    breakGrid->addWidget(FExpressionB, 5, 1);
+    breakGrid->setRowStretch(3, 1);
 
     auto *options = new QGroupBox(kavDialogText("3202"), this);
     auto *optionsBox = new QVBoxLayout(options);
@@ -152,7 +195,8 @@
     layout->addLayout(columns, 1);
     layout->addWidget(kavOkCancelButtons(*this));
     setTabOrder(FDataFieldRB, FDataSetCB);
-    setTabOrder(FDataSetCB, FDataFieldLB);
+    setTabOrder(FDataSetCB, search);
+    setTabOrder(search, FDataFieldLB);
     setTabOrder(FDataFieldLB, FExpressionRB);
     setTabOrder(FExpressionRB, FExpressionE);
     setTabOrder(FExpressionE, FExpressionB);
@@ -225,6 +269,7 @@
 {
     const bool dataField = FDataFieldRB->isChecked();
     FDataSetCB->setEnabled(dataField);
+    searchBoxOf(this, fieldSearchName)->setEnabled(dataField);
     FDataFieldLB->setEnabled(dataField);
     FExpressionE->setEnabled(!dataField);
     FExpressionB->setEnabled(!dataField);
@@ -233,6 +278,8 @@
 void TkavGroupEditorForm::showFields()
 {
     FDataFieldLB->clear();
+    // The new data set starts with all its fields shown.
+    searchBoxOf(this, fieldSearchName)->clear();
     // With no data sets the current index is -1 and the field list stays empty. An unknown data
     // set also yields no fields.
     if (FReport && FDataSetCB->currentIndex() >= 0)
@@ -309,7 +356,15 @@
 
     auto *dataSets = new QGroupBox(kavDialogText("3102"), this);
     auto *dataSetsBox = new QVBoxLayout(dataSets);
+    // The one fixed row is "not assigned".
+    auto *search = searchBox(dataSetSearchName, FDataSetsLB, 1, this);
+    dataSetsBox->addWidget(search);
     dataSetsBox->addWidget(FDataSetsLB);
+    // The search box is created after the other controls but comes first in the tab order.
+    setTabOrder(search, FDataSetsLB);
+    setTabOrder(FDataSetsLB, FRecordsSE);
+    setTabOrder(FRecordsSE, FFilterE);
+    setTabOrder(FFilterE, FFilterB);
     auto *records = new QHBoxLayout;
     auto *recordsL = new QLabel(kavDialogText("3101"), this);
     // The buddy lets the label's shortcut move focus to the spin box.
@@ -349,6 +404,8 @@
     const QScopedValueRollback loading(FLoading, true);
     FReport = band.Report();
     FDataSetsLB->clear();
+    // A loaded band starts with all data sets shown.
+    searchBoxOf(this, dataSetSearchName)->clear();
     FDataSetsLB->addItem(kavDialogText("dbNotAssigned"));
     QStringList names = dataSetNames(FReport);
     // The names are sorted without regard to case. Because of the "not assigned" row, a name's row
